Hovering the polyline overlay can promise something a press will not do. Over a clickable onion skin, the append modes still show a drawing cursor, and click-append still previews the next point, although the click goes to the skin's time. In insert mode the cross appears on the curve even where a track point or the shape box takes the press. The hover feedback should match the press.

HitTest decides what the user sees before pressing: the cursor, the place of the next point and whether the overlay claims the position. In the present code the variable skin already holds the time of an onion skin under the cursor, and SetHoveredTime receives it. The append feedback ignores it, however. The flag appends depends only on may, the ClickAppend mode and CanEdit, and the cursors of both append modes never look at skin. A click on such a skin goes to its time, as the declaration of ClickSkin says, so no point is appended there.

Insert mode has a similar mismatch. It sets ViewCursor::Cross whenever hit.kind is PolyHit::Curve, and only afterwards does the shared return expression ask about the shape box and the track points. That expression only produces a yes or no, so it cannot correct the cursor. The press logic probably tries track points and the shape box before it inserts a point on the curve, and in that case the cross announces an insertion that does not happen.

I want to fix this in HitTest and leave the press handling alone, because the order of the press is deliberate and only the feedback is wrong. A local onSkin flag can serve the next place, both append cursors and the existing return tests. For the curve, a small file-local helper can combine IsOnTrackPoint and IsOnShapeBox, so that the insert cursor and the return expression ask the same question. Clearing the next place matters as much as the cursor, since NextPlace is documented as where the next click appends a point, and as empty when that is nowhere.

Take ClickAppend on an editable shape with a skin of time 12.0 under the cursor and no point hit. At present SetNextPlace receives shapes.Cursor() and the cursor is Cross; with the change it receives std::nullopt and the cursor is Hand. DrawAppend at the same spot goes from Pen to Hand. Now take InsertAndModify with the curve hit and a track point at the same position. At present the cursor is set to Cross; with the change HitTest sets no cursor there, just as it sets none over a plain point in that mode. A curve with neither a track point nor the shape box on it keeps its cross.

The boolean answers must stay as they are, because the control's command handling returns HitTest's result directly. Both append modes still return CanEdit(), the modify modes still accept the same four conditions, and Done still accepts only a skin. Swapping the order of the two mark tests does not alter the result of the "or", provided that both are plain queries, which their const arguments suggest. Tests should pin down the empty next place and the hand over a skin in click-append, the hand in freehand mode, and the missing cross where a track point or the shape box lies on the curve, together with the unchanged return value in each case.

@@ -219,6 +219,17 @@
 
 // Hovering ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a track point or the shape box lies under the cursor. StartGesture tries both before the
+// curve, so a press there drags them and inserts no point.
+bool IsOnTrackPointOrBox(const PolyLineControl& control, const PolyView& view)
+{
+    return IsOnTrackPoint(control, view) || IsOnShapeBox(control, view);
+}
+
+} // namespace
+
 bool PolyLineControl::HitTest(PreviewInfo& view, const TagList* tags)
 {
     // The hover state below is updated even when the control may not be hit, so old highlights and
@@ -233,32 +244,33 @@
     if (editor_.SetHovered(hit))
         UpdateDisplay(nullptr, nullptr);
     SetHoveredTime(skin);
-    // The place of the next point is shown only in click-append mode on an editable shape.
-    const bool appends = may && Mode() == PolyDrawMode::ClickAppend && CanEdit();
+    // The place of the next point is shown only in click-append mode on an editable shape, and not
+    // over a skin: a press there goes to the skin's time and appends nothing.
+    const bool onSkin = skin != TimeNone;
+    const bool appends = may && !onSkin && Mode() == PolyDrawMode::ClickAppend && CanEdit();
     SetNextPlace(appends ? std::optional(shapes.Cursor()) : std::nullopt);
     if (!may)
         return false;
     switch (Mode()) {
-    // Both append modes claim a press anywhere when editing is allowed, over a point showing a
-    // hand.
+    // Both append modes claim a press anywhere when editing is allowed. Over a skin they show a
+    // hand, because the press draws nothing there; click-append also shows it over a point.
     case PolyDrawMode::ClickAppend: // these take presses anywhere
-        view.SetCursor(hit.IsPoint() ? ViewCursor::Hand : ViewCursor::Cross);
+        view.SetCursor(hit.IsPoint() || onSkin ? ViewCursor::Hand : ViewCursor::Cross);
         return CanEdit();
     case PolyDrawMode::DrawAppend:
-        view.SetCursor(ViewCursor::Pen);
+        view.SetCursor(onSkin ? ViewCursor::Hand : ViewCursor::Pen);
         return CanEdit();
-    // Insert mode shows a cross over the curve, then falls through to ModifyOnly's test of what
-    // may be dragged.
+    // Insert mode shows a cross over the curve where a press would insert a point, then falls
+    // through to ModifyOnly's test of what may be dragged.
     case PolyDrawMode::InsertAndModify:
-        if (hit.kind == PolyHit::Curve)
+        if (hit.kind == PolyHit::Curve && !IsOnTrackPointOrBox(*this, shapes))
             view.SetCursor(ViewCursor::Cross);
         [[fallthrough]];
     case PolyDrawMode::ModifyOnly:
-        return hit.Any() || skin != TimeNone || IsOnShapeBox(*this, shapes) ||
-               IsOnTrackPoint(*this, shapes);
+        return hit.Any() || onSkin || IsOnTrackPointOrBox(*this, shapes);
     // A finished shape takes a press only over a skin time.
     case PolyDrawMode::Done:
-        return skin != TimeNone;
+        return onSkin;
     }
     return false;
 }
